The standalone fuzz driver can only bound its mutation phase by wall-clock time, so a seeded failure may not recur on a slower or busier machine that stops sooner. Add a `--runs=N` option that performs exactly N mutated runs instead, and reject malformed counts.

The header comment promises that a failure repeats with the same arguments because the mutation is seeded. The seed only fixes the order of the random draws, though. The loop stops when `steady_clock::now()` reaches `until`, so the number of mutated inputs depends on the speed of the machine. If the 50000th input crashes, a build under a heavier sanitizer or on a loaded machine may run out of time at 30000 and finish cleanly with the same seed.

I want a limit that counts runs. Raising `--seconds` only makes it likelier that the failing input is reached, and it wastes time on a fast machine. The loop already counts in `runs`, so comparing that with a requested maximum is enough. I let `--runs` replace the time limit instead of combining the two, because a deadline that could still end the loop early would bring back the same uncertainty. The default of -1 keeps the time-bounded loop for anyone who does not pass the option. The header comment has to state this precedence and stop overstating what the seed guarantees.

Parsing needs more care here than it gets for `--seed`. A typo that `strtol` turns into 0 would mean no mutated runs at all, which is easily mistaken for a clean result. I therefore check the end pointer, refuse negative values and return 2 with a message. An explicit `--runs=0` stays valid and skips mutation. One limit remains: `recursive_directory_iterator` does not specify its order, so a corpus folder may load differently on another machine, and the same seed then picks different inputs.

Today `--runs=1000` matches neither option prefix and falls through to the filesystem checks as if it were a corpus path. With the option, `--seed=7 --runs=1000` executes the loop body exactly 1000 times, however long that takes, while `--runs=10x` is refused. A test should pin down both of these, along with `--runs=0` and `--runs=5 --seconds=0`, which must still do five runs.

@@ -1,9 +1,11 @@
 // Standalone driver for fuzz targets when libFuzzer is not available (gcc
 // builds). It runs every file of the given corpus folders through the
-// target, then mutates those inputs (and random ones) for a bounded time.
-// The mutation is seeded, so a failure repeats with the same arguments.
+// target, then mutates those inputs (and random ones) for a bounded time,
+// or for exactly N runs with --runs=N (--seconds is then ignored).
+// The mutation is seeded; to repeat a failure, pass the same seed and corpus
+// and use --runs, since a time limit may stop before the failing input.
 //
-//   target [--seconds=N] [--seed=N] [corpus-dir-or-file ...]
+//   target [--seconds=N] [--runs=N] [--seed=N] [corpus-dir-or-file ...]
 
 #include <chrono>
 #include <cstdint>
@@ -85,12 +87,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  long max_runs = -1;  // negative: bounded by time instead
   uint64_t seed = 1;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 10);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      const char* num = a.c_str() + 7;
+      char* end = nullptr;
+      max_runs = std::strtol(num, &end, 10);
+      if (end == num || *end != '\0' || max_runs < 0) {
+        std::fprintf(stderr, "fuzz driver: bad run count: %s\n", a.c_str());
+        return 2;
+      }
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 7, nullptr, 10);
     } else if (std::filesystem::is_directory(a)) {
@@ -107,7 +118,7 @@
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (max_runs >= 0 ? runs < max_runs : std::chrono::steady_clock::now() < until) {
     Run(Mutate(corpus, rng));
     ++runs;
   }
